When a data link test fails, its output often does not say which input went wrong. The forms of the link file are traced by a bare number, and the empty initialization string is traced as nothing. Blanks at the ends of a quoted value cannot be seen, and a file that should give nothing is reported without the text it gave. Make the failure output of these table and file checks identify the case in words and show the text involved with visible ends, keeping very long results short. What is checked must stay the same.

The checks here are sound, but their failure text is weak. Three of the tests run a loop over inputs, so the line number of a failed expectation is the same for every input. The trace is then the only thing that always tells the cases apart. The test for refused files has no loop, but its output has a different gap: it says that something came back without saying what.

The clearest problem is in the test that reads the forms of a data link file. It calls SCOPED_TRACE(i), so a failure carries a number from 0 to 4. To learn that 2 is the UTF-8 form with a byte-order mark, someone has to open the source and count the entries of forms from zero. The comment above the array does describe the five forms in order, but that description never reaches the failure output. Inserting an entry in the middle would also change what the later numbers mean.

The parsing table traces c.text. That works for most rows, but the last row parses an empty string, so its trace is an empty message after the file and line. The text also does not say what a row is for: a reader who sees the single-quoted row fail has to work out that the doubled quote is the point. I want each row to have a short name and the trace to show both, with brackets around the text. The last row then reads "empty text: []", and the row with keys in other cases shows its leading blank inside the bracket.

InitializationCase is the natural place for that name, as its first member, so that each row opens with its description. The struct is an aggregate filled by position, which means that every row has to gain the name at once. A row left without one would shift its values by a member, and because the members are all strings it could still compile. I therefore go through the seven rows together and leave each text and expected value exactly as it is.

The quoting test traces value alone. For " blank " the two outer blanks are the whole reason for the case, and they are easily lost in a terminal or a log. The trace also leaves out the quoted form, which is the first thing to look at when the value does not read back. I keep the result of QuoteInitializationValue in a local variable and use it both for the trace and for the parsed string, so what is printed is exactly what was parsed. For " blank " the trace then starts with "value [ blank ]", followed by the quoted form, which is probably the same text in double quotes.

For the file forms I pair each name with its bytes in a small struct local to the test. A second array of names beside forms would be shorter, but the two could drift apart when a form is added. I keep the index loop, because the index still gives each form its own file name, and only the trace stops using it. The comment above the array no longer needs to list the forms, since the names do that. It keeps the statement that each form must give exactly expected, with no BOM or line ending left on it.

The refused files are six separate expectations on ReadDataLinkFile. When one fails, googletest prints the expression and that it was true, so the path expression is there but the returned string is not. That string is the useful part. If the file with only comments were to give back "; nothing else", that would point straight at the handling of comment lines, whereas "true" only says that something was returned.

To print the string I have to hold the result in a variable, and doing that six times would bury the test. A lambda that takes a description and a path keeps each check to one line. Its cost is that a failure now reports the line inside the lambda and the expression found, so the description has to carry the identity of the case. With the example above, the message reads "a file of comments alone gave [; nothing else]".

The oversized file needs some care. It holds 70,000 blanks after its one pair, so a reader that wrongly accepted it might return a very long string, and printing that would flood the log. I cut the printed text to 80 characters, which is enough to recognise the content. The cut applies only to the message, because the expectation itself still tests whether the optional holds a value at all.

The order of the refused checks matters as well. A table of paths would force mkfifo to run before the loop, and then a failed mkfifo would also skip the missing, comments, oversized and folder checks, because ASSERT_EQ leaves the test. With the lambda, the assertion stays where it is, between the folder and the FIFO. No new test is needed, since the inputs and expected results are unchanged and only the explanation of a failure differs.

@@ -18,9 +18,10 @@
 namespace zb {
 namespace {
 
-// What parsing text should give: the three values the parser keeps, each empty when its key is
-// absent.
+// One parsing case: a name that identifies it in a failure, the text to parse, and the three
+// values the parser keeps, each empty when its key is absent.
 struct InitializationCase {
+    std::string name;
     std::string text;
     std::string provider;
     std::string dataSource;
@@ -33,20 +34,23 @@
     // their ';', single-quoted values where '' reads as one quote, stray ';' and keyless segments
     // that are skipped, and other keys that are read past.
     const InitializationCase cases[] = {
-        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/zb/ZBTDB.mdb;Mode=Read;"
+        {"kept keys among other keys",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/zb/ZBTDB.mdb;Mode=Read;"
          "Persist Security Info=False;Jet OLEDB:Database Password=secret",
          "Microsoft.Jet.OLEDB.4.0", "/opt/zb/ZBTDB.mdb", "Read"},
-        {" data source = my db.mdb ; MODE=Read|Share Deny Read|Share Deny Write", "", "my db.mdb",
+        {"keys in any case with blanks around them",
+         " data source = my db.mdb ; MODE=Read|Share Deny Read|Share Deny Write", "", "my db.mdb",
          "Read|Share Deny Read|Share Deny Write"},
-        {"Data Source=\"/p;q/x.mdb\";Mode=Read", "", "/p;q/x.mdb", "Read"},
-        {"Data Source='it''s.mdb'", "", "it's.mdb", ""},
+        {"semicolon in double quotes", "Data Source=\"/p;q/x.mdb\";Mode=Read", "", "/p;q/x.mdb", "Read"},
+        {"doubled quote in single quotes", "Data Source='it''s.mdb'", "", "it's.mdb", ""},
         // A quoted password cannot smuggle in another key.
-        {"Jet OLEDB:Database Password=\"a;Data Source=/evil.mdb\";Data Source=good.mdb", "", "good.mdb", ""},
-        {";;Provider=P;;junk;", "P", "", ""},
-        {"", "", "", ""},
+        {"key inside a quoted password",
+         "Jet OLEDB:Database Password=\"a;Data Source=/evil.mdb\";Data Source=good.mdb", "", "good.mdb", ""},
+        {"stray semicolons and a keyless segment", ";;Provider=P;;junk;", "P", "", ""},
+        {"empty text", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name + ": [" + c.text + "]");
         const auto parsed = ParseInitializationString(c.text);
         // Every case must parse, even the empty string and the junk segments. A missing key gives
         // an empty value, not a failure.
@@ -69,8 +73,9 @@
     // Each value holds a character that the quoting must protect: ';', '"', '\'', '=' or outer
     // blanks. The ";Mode=Read" that follows shows the quoted value ends exactly where it should.
     for (const std::string value : {"plain.mdb", "semi;colon.mdb", "quote\"in.mdb", " blank ", "it's", "q7#p;=x"}) {
-        SCOPED_TRACE(value);
-        const auto parsed = ParseInitializationString("Data Source=" + QuoteInitializationValue(value) + ";Mode=Read");
+        const std::string quoted = QuoteInitializationValue(value);
+        SCOPED_TRACE("value [" + value + "], quoted as [" + quoted + "]");
+        const auto parsed = ParseInitializationString("Data Source=" + quoted + ";Mode=Read");
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->dataSource, value);
         EXPECT_EQ(parsed->mode, "Read");
@@ -94,21 +99,25 @@
     const std::string expected = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=ZBTDB.mdb;Mode=Read";
     const std::string windowsForm =
         "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + expected + "\r\n";
-    // The same link in five forms: UTF-16 with BOM and CRLF, plain CRLF, UTF-8 with BOM, LF with a
-    // blank line before the string, and the bare string with no header. Each must give exactly
+    struct LinkForm {
+        std::string name;
+        std::string bytes;
+    };
+    // The same link in five forms, each under the name that a failure shows. Each must give exactly
     // expected, with no BOM or line ending left on it.
-    const std::string forms[] = {
-        Utf16LeWithBom(windowsForm),
-        windowsForm,
-        "\xEF\xBB\xBF" + windowsForm,
-        "[oledb]\n; Everything after this line is an OLE DB initstring\n\n" + expected,
-        expected + "\n",
+    const LinkForm forms[] = {
+        {"UTF-16 with BOM and CRLF", Utf16LeWithBom(windowsForm)},
+        {"plain text with CRLF", windowsForm},
+        {"UTF-8 with BOM and CRLF", "\xEF\xBB\xBF" + windowsForm},
+        {"LF with a blank line before the string",
+         "[oledb]\n; Everything after this line is an OLE DB initstring\n\n" + expected},
+        {"bare string with no header", expected + "\n"},
     };
     const auto dir = test::MakeTempDir("udl");
     for (size_t i = 0; i < std::size(forms); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(forms[i].name);
         const auto file = dir / ("form" + std::to_string(i) + ".udl");
-        test::WriteTextFile(file, forms[i]);
+        test::WriteTextFile(file, forms[i].bytes);
         EXPECT_EQ(ReadDataLinkFile(file), expected);
     }
 }
@@ -120,16 +129,21 @@
     // The content would parse, but the 70,000 trailing blanks push the file past what the reader
     // accepts.
     test::WriteTextFile(dir / "huge.udl", "Data Source=x.mdb;" + std::string(70000, ' '));
-    EXPECT_FALSE(ReadDataLinkFile(dir / "missing.udl"));
-    EXPECT_FALSE(ReadDataLinkFile(dir / "comments.udl"));
-    EXPECT_FALSE(ReadDataLinkFile(dir / "huge.udl"));
+    // A failure names the file and shows the start of what was read from it.
+    const auto expectNothing = [](const std::string& what, const std::filesystem::path& file) {
+        const auto found = ReadDataLinkFile(file);
+        EXPECT_FALSE(found) << what << " gave [" << found.value_or("").substr(0, 80) << "]";
+    };
+    expectNothing("a missing file", dir / "missing.udl");
+    expectNothing("a file of comments alone", dir / "comments.udl");
+    expectNothing("an oversized file", dir / "huge.udl");
     // A folder, a FIFO and /dev/zero are not regular files. Opening the FIFO for reading with a
     // blocking open would wait for a writer that never comes, and /dev/zero never ends, so each
     // must be turned away without reading it to the end.
-    EXPECT_FALSE(ReadDataLinkFile(dir));
+    expectNothing("a folder", dir);
     ASSERT_EQ(::mkfifo((dir / "fifo.udl").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadDataLinkFile(dir / "fifo.udl"));
-    EXPECT_FALSE(ReadDataLinkFile("/dev/zero"));
+    expectNothing("a FIFO", dir / "fifo.udl");
+    expectNothing("/dev/zero", "/dev/zero");
 }
 
 }  // namespace
